When the statistics source is destroyed, reads still waiting on its thread go to the archive anyway, although their answers are dropped. With several searches or plan views queued on a slow disk, closing can use up its wait on work that no longer has a recipient, and a queued export has to wait behind it. Once the source is gone, waiting reads of plans, trends and draws should leave the archive alone, and a two-part read should not start its second part. Exports must still write their file, and answers delivered while the source exists must stay the same.

The link from the reading thread back to the source is `receiver`, a pointer guarded by `mutex` in `Reader`. The destructor clears it first, and from then on finished reads post nothing. So the answer is suppressed, but the work that produces it is not. The lambdas in `recordedPlans`, `plan`, `trends` and `draws` call `r.open()` and query the archive without asking whether a receiver still exists.

That matters at closing time. The destructor waits for a read under way for at most `closeDeadlineMs`, which is 5000 ms. Tasks queued behind that read probably run in the same pass of the thread's event loop, so they consume the same allowance. An export queued last is the one task whose result outlives the source, and it is held up by reads whose results are discarded.

Take three `draws` queries with `issueContains` set to "2", "20" and "202", queued as somebody types. Suppose the source goes away while the first query is inside `archive.draws(query)`. Under the present lines that query goes on to `archive.drawCount(query)`, and the other two each call both functions. That makes six archive calls, five of them started after anyone could use them. With the new check, the first query finishes the call it is in and skips the count, and the other two return at once. One call is made instead of six.

The information needed is already there: a null `receiver` means that the source is gone. I add a small method, `abandoned()`, to `Reader`, which takes the mutex and reports whether the pointer is null. A separate atomic flag would be a second record of the same fact and would have to be kept in step with the first. The method holds the lock only for the comparison, so a destructor waiting to clear the pointer is not held up by an archive call.

The obvious alternative is one check in `ask`, before it runs `read`. I decide against it because `exportCsv` goes through the same function, and its read has an effect of its own: it writes a file the user chose. A blanket check would silently drop a waiting export. Telling the two kinds apart inside `ask` would take another parameter, and `ask` is declared in the header, which I want to leave as it is. Putting the check in the four read lambdas makes the distinction explicit, and a short comment in `exportCsv` says why it has none.

The skipped lambdas still have to return something, so they return a default-constructed result: an empty list, an empty `TrendFigures`, or a pair of empty parts. Such a placeholder must not be taken for a real answer. It cannot be, because `receiver` does not become non-null again after the destructor clears it, and the answer is posted only when a receiver exists. If `abandoned()` returns true, the later check on the same pointer finds null as well. The mutex is released before that check locks it again, so there is no nested locking.

`plan` and `draws` each make two archive calls in one task, so they look twice: before opening, and between the two parts. If the source disappears after the second look, the second part simply runs to its end, as it does today. I do not try to interrupt a call already inside the archive, since `DrawArchive` offers no means of cancelling one. I keep a single `r.open()` per task, because opening again for the second part would repeat a failed attempt within the same read.

While the source lives, `abandoned()` returns false and the same archive functions are called with the same arguments in the same order. For `plan` with `periods` 0 and `rows` 50, that is `planFigures(plan, 0)` followed by `newestRecordRows(plan, 0, 50)`, delivered together as before. The only extra cost is one or two brief locks per read. If every waiting read is skipped, the archive may never have been opened when it is closed. That case already arises when a source is destroyed before its first read.

The comment at the top of the file describes what clearing the receiver does, so it has to mention the skipped reads and the exports that still run. My change does not promise more for exports than there is now: whether a waiting export is reached still depends on the thread's event loop and on the deadline. It only removes needless reads from in front of it.

A test should pin down that answers from a live source match what the archive returns directly, including both parts of `plan` and `draws`. Another should queue several reads, destroy the source and confirm that no `done` runs. A third should queue an export behind reads, destroy the source and look for the complete file, taking care that the thread has started on the queue. Counting skipped archive calls depends on timing, so I would not assert on elapsed time.

@@ -3,7 +3,9 @@
  * own, against an archive opened read-only, and posting the result back to the thread that owns
  * `here`. The Reader is shared between this object and every queued task, so a read still running
  * when this object is destroyed keeps its archive alive. Its mutex-guarded receiver is the one
- * link back: the destructor clears it first, after which finished reads post nothing.
+ * link back: the destructor clears it first, after which finished reads post nothing and reads
+ * still waiting leave the archive alone. A waiting export is not skipped: its file is wanted even
+ * when its answer has nowhere to go.
  */
 #include "ArchiveStatistics.h"
 
@@ -39,6 +41,14 @@
         if (!archive.isOpen())
             archive.open(path);
         return archive;
+    }
+
+    // Whether the source is gone, so that a read's answer would go nowhere. Once true it stays so:
+    // whatever a skipped read returns is never posted.
+    bool abandoned()
+    {
+        const QMutexLocker lock(&mutex);
+        return !receiver;
     }
 
     QString path;
@@ -103,7 +113,9 @@
 
 void ArchiveStatistics::recordedPlans(std::function<void(QList<RecordedPlan>)> done)
 {
-    ask<QList<RecordedPlan>>([](Reader &r) { return r.open().recordedPlans(); }, std::move(done));
+    ask<QList<RecordedPlan>>(
+        [](Reader &r) { return r.abandoned() ? QList<RecordedPlan>() : r.open().recordedPlans(); },
+        std::move(done));
 }
 
 void ArchiveStatistics::plan(
@@ -112,9 +124,16 @@
     using Answer = std::pair<PlanFigures, QList<RecordRow>>;
     ask<Answer>(
         [plan, periods, rows](Reader &r) {
+            Answer answer;
+            if (r.abandoned())
+                return answer;
             DrawArchive &archive = r.open();
             // Both parts are read in one task and given to `done` together.
-            return Answer {archive.planFigures(plan, periods), archive.newestRecordRows(plan, periods, rows)};
+            answer.first = archive.planFigures(plan, periods);
+            // The source may have gone while the figures were read.
+            if (!r.abandoned())
+                answer.second = archive.newestRecordRows(plan, periods, rows);
+            return answer;
         },
         [done = std::move(done)](Answer answer) { done(std::move(answer.first), std::move(answer.second)); });
 }
@@ -133,7 +152,9 @@
 
 void ArchiveStatistics::trends(qint32 newest, std::function<void(TrendFigures)> done)
 {
-    ask<TrendFigures>([newest](Reader &r) { return r.open().trends(newest); }, std::move(done));
+    ask<TrendFigures>(
+        [newest](Reader &r) { return r.abandoned() ? TrendFigures() : r.open().trends(newest); },
+        std::move(done));
 }
 
 void ArchiveStatistics::draws(DrawQuery query, std::function<void(QList<ArchivedDraw>, qint64)> done)
@@ -141,9 +162,16 @@
     using Answer = std::pair<QList<ArchivedDraw>, qint64>;
     ask<Answer>(
         [query](Reader &r) {
+            Answer answer;
+            if (r.abandoned())
+                return answer;
             DrawArchive &archive = r.open();
             // The selected draws and their total count come back together.
-            return Answer {archive.draws(query), archive.drawCount(query)};
+            answer.first = archive.draws(query);
+            // The source may have gone while the page was read.
+            if (!r.abandoned())
+                answer.second = archive.drawCount(query);
+            return answer;
         },
         [done = std::move(done)](Answer answer) { done(std::move(answer.first), answer.second); });
 }
@@ -151,6 +179,8 @@
 void ArchiveStatistics::exportCsv(Table table, const QString &path, std::function<void(bool, QString)> done)
 {
     using Answer = std::pair<bool, QString>;
+    // Unlike the reads above, an export does not look at abandoned(): the file is what was asked
+    // for, so it is written even when the source has gone and the answer is dropped.
     ask<Answer>(
         [table, path](Reader &r) {
             DrawArchive &archive = r.open();
